The contact page of screens shows each picture with only its device and screen name. A screen that failed its layout checks therefore looks like one that passed, and a screen whose expected dialog is missing is left off the page. Mark the screens that fail while they are being looked at, give their total in the page's title, and keep the picture when a dialog is missing.

`look` checks the running screen, then writes its picture and pushes it onto `pictures()` with a caption made of the device name and the screen name. `TearDownTestSuite` lays all of those pictures onto `screens.png` under a fixed title. Neither step takes any account of whether the checks in between succeeded, so a reader of the page has to match the test log to the pictures by name. In addition, the loop over `screen.dialogs` begins with `ASSERT_NE(dialog, nullptr)`, which returns from `look` before the picture is written. The screen with the most obvious fault is then the one absent from the page.

GoogleTest already records each failure in the running test's result, so I can count the failed parts when `look` starts and again once the picture is written. The difference is what this screen failed. `HasFailure()` would be shorter, but it stays true for the rest of the test, so one early failure would mark every later screen as well. Returning a flag from each check would mean changing the shared helpers, while the recorded result already covers them, including failures raised inside those helpers.

For the missing dialog I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails. The difference is that the remaining dialogs and view rectangles are still examined and the picture reaches the page with its mark. The pointer is never used when it is null, because the `continue` comes before `worldRect(dialog)`.

Take the screen `menu-about` on the phone. Today its caption is "phone menu-about" whether it passes or fails. If two checks fail during `look`, the caption becomes "phone menu-about - 2 failed", and if it is the only such screen, the title ends with ", 1 with failed checks". If its dialog is null, today there is no picture at all; afterwards there is one, captioned "phone menu-about - 1 failed" when nothing else is wrong. When everything passes, the difference is 0 for each screen, so captions and title read exactly as they do now. Failures recorded before `look` begins are subtracted and do not count against the screen.

The mark covers only what fails between the start of `look` and the writing of the picture. A check that a test makes after `look` has returned still shows up only in the log, and the comment on `look` says which failures are meant. The count of failed screens is static for the same reason as `pictures()`: the page is made once for the whole suite, after all the devices. I pass the title as a C string, which suits `pictureContactPage` whether it takes a string or a character pointer. I add no separate test, because the marking appears only when a check fails; breaking a check by hand is probably the simplest way to see it.

@@ -73,10 +73,25 @@
         static std::vector<dgb::PictureView> all;
         return all;
     }
+    // How many of the pictures show a screen that failed a check in look().
+    static int& failedScreens() {
+        static int count = 0;
+        return count;
+    }
+    // How many checks the running test has failed so far.
+    static int failedChecks() {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    }
     static void TearDownTestSuite() {
         const std::string dir = DG_SCREENS_CONTACT_DIR;
         ::mkdir(dir.c_str(), 0755);
-        const dgb::Bytes page = dgb::pictureContactPage("Screens on tablet, phone and phone-hd", pictures(), 480);
+        std::string title = "Screens on tablet, phone and phone-hd";
+        if (failedScreens() > 0) title += ", " + std::to_string(failedScreens()) + " with failed checks";
+        const dgb::Bytes page = dgb::pictureContactPage(title.c_str(), pictures(), 480);
         std::ofstream(dir + "/screens.png", std::ios::binary).write(reinterpret_cast<const char*>(page.data()),
                                                                      static_cast<std::streamsize>(page.size()));
     }
@@ -164,9 +179,11 @@
         return map ? expectFlowersOffTheRoad(map, dgtest::secondRoadOnScreen(map, tablet), where) : 0;
     }
 
-    // Checks the running screen and writes its picture.
+    // Checks the running screen and writes its picture. On the contact page
+    // its caption says how many of the checks made here failed, if any did.
     void look(const std::string& name, const Screen& screen = {}) {
         SCOPED_TRACE(name);
+        const int failedBefore = failedChecks();
         const CGSize win = director->winSize();
         std::vector<Drawn> drawn;
         collectDrawn(director->runningScene(), false, drawn);
@@ -179,7 +196,10 @@
                                            kWordsAwaitingAFixElsewhere);
         }
         for (OWNode* dialog : screen.dialogs) {
-            ASSERT_NE(dialog, nullptr);
+            if (!dialog) {  // the picture is still wanted: it shows what came instead
+                ADD_FAILURE() << "a dialog of this screen is missing";
+                continue;
+            }
             const CGRect box = worldRect(dialog);
             EXPECT_TRUE(inside(box, win)) << "dialog cut by the edge: " << describe(dialog);
             size_t at = 0;
@@ -203,7 +223,12 @@
         for (const CGRect& r : screen.dialogRects) EXPECT_TRUE(inside(r, win)) << name << " view cut by the edge";
         const std::string path = frame("screens", deviceName(GetParam()) + "-" + name);
         std::ifstream in(path, std::ios::binary);
-        pictures().push_back({deviceName(GetParam()) + " " + name,
+        std::string caption = deviceName(GetParam()) + " " + name;
+        if (const int failed = failedChecks() - failedBefore; failed > 0) {
+            ++failedScreens();
+            caption += " - " + std::to_string(failed) + " failed";
+        }
+        pictures().push_back({caption,
                               dgb::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())});
     }
 
